Some checks in the untrusted-text tests can pass although the place they are meant to cover shows the text wrongly, because the same text also appears elsewhere in the searched widget. This affects the host of a stored server in the connect dialog, the sender of a channel message, and the message itself, whose text the topic repeats. Each of these should be checked where no other copy can satisfy the check. The chat line about a user joining should have its own check with the same hostile nicks. The program itself behaves as before.

`shows` returns true when the drawn text of a widget contains the given text anywhere. `DrawnText::joined` includes the text of child widgets, so a check on a large widget says only that some part of it draws the text correctly. That is fine when the text occurs once. It proves little when a second copy is on the screen, and three checks are in that position.

The clearest case is in `storedServers`. It first verifies that `page.list` shows the address, which is the hostile host followed by ":6667". It then verifies that `page.dialog` shows the host. The list belongs to that dialog, so its row already contains the host, and the second check can hardly fail once the first has passed. With `<b>x</b>` as the host, the list draws `<b>x</b>:6667`. If the host field drew just `x`, the dialog's joined text would still contain `<b>x</b>` and the test would pass. The field is the thing worth testing here, and the page object already offers it as `page.server`. Checking that line edit alone makes the same fault fail, because `x` does not contain `<b>x</b>`. Nothing is loosened, since whatever the field draws is also part of what the dialog draws.

The second case is the sender in `messagesAndTopics`. The test passes the hostile nick to `begin`, which lets that user join #a, and the window probably writes a line about the join into the same chat view. The later check for `nick` in `channel.chatView` is then met by either that line or the nick beside the message. For the nick `n<b>x</b>`, a sender drawn as `nx` goes unnoticed as long as the join line is right. I let bob join instead and have the hostile user send to the channel without having joined. The message text cannot stand in for the nick either: it reads "one", the hostile part, "two", so the letter before the hostile part is an "e" and not the "n" that starts the nick.

The join line should not lose its coverage through this. Today it is covered only by accident, and a fault in it could be hidden by a correct sender in just the same way. I therefore add `nicksInJoinLines`, which uses the same rows, lets the hostile user join, and looks at the chat view before any message from that user exists. Counting the occurrences of the nick in one view would be an alternative, but it would tie the test to the number of lines the program writes and would not say which of them is wrong.

The third case is the message text. The topic is built as "topic " followed by the very same `text`, and both arrive before the chat view is examined. I have not confirmed whether the window also writes a received topic into the chat, but if it does, the topic line satisfies the check for the message, and the two clipboard checks as well. Sending the topic only after the message has been checked and copied removes the question, whichever way the window behaves. The topic label is then checked right after the topic arrives, with the same expected text as before. The 372 line can travel together with the topic, because it is looked for in the Server tab and under its own word "four".

Changing `shows` to demand equality is not a good option. A chat view, a list or a tab bar legitimately draws other texts around the expected one, such as times or other rows. The helper is right as it is; what matters is what it is pointed at. I state that in its comment, so that the next check is given a widget in which the text has one source.

The edge rows need no special treatment. Control and format characters are stripped from both sides of the comparison, so the line feed and right-to-left rows should work in the host field as they do in the other widgets. The `%1%2` row stays safe in the message line, because the two-argument `arg` call replaces both places at once. These tests should pin down one source per check: the host field, the sender, the message, the join line and the topic label.

@@ -72,6 +72,8 @@
 
 // True when the widget's drawn text contains the given text, with invisible characters removed
 // from both. Otherwise it logs the drawn text to help explain the failure.
+// The drawn text includes that of all children, and any copy of the text is enough. So pass a
+// widget in which only the checked place can show it.
 bool shows(QWidget &widget, const QString &text)
 {
     const QString drawn = withoutInvisible(DrawnText::joined(widget));
@@ -133,6 +135,8 @@
     void notifications_data() { addRows(); }
     void notifications();
 
+    void nicksInJoinLines_data() { addRows(); }
+    void nicksInJoinLines();
     void messagesAndTopics_data() { addRows(); }
     void messagesAndTopics();
     void channelLists_data() { addRows(); }
@@ -304,20 +308,28 @@
     QVERIFY(shows(*session.window.statusBar(), u"%1: hi %1"_s.arg(hostile)));
 }
 
-void TestUntrustedText::messagesAndTopics()
+// The user sends no message, so that only the line about the JOIN can show the nick in the chat.
+void TestUntrustedText::nicksInJoinLines()
 {
     QFETCH(const QString, hostile);
     WindowSession session;
     const QString nick = u'n' + hostile;
     QVERIFY(begin(session, nick));
+    QVERIFY(shows(*session.probe.tabs().value(u"#a"_s).chatView, nick));
+}
+
+void TestUntrustedText::messagesAndTopics()
+{
+    QFETCH(const QString, hostile);
+    WindowSession session;
+    QVERIFY(begin(session, u"bob"_s));
+    // The sender has not joined #a; otherwise the line about the JOIN would show the nick too.
+    const QString nick = u'n' + hostile;
     const QString text = u"one %1 two"_s.arg(hostile);
-    QVERIFY(session.receiveAll({u":%1!u@h PRIVMSG #a :%2"_s.arg(nick, text),
-                                u":irc.test 332 me #a :topic %1"_s.arg(text),
-                                u":irc.test 372 me :four %1"_s.arg(hostile)}));
+    QVERIFY(session.receive(u":%1!u@h PRIVMSG #a :%2"_s.arg(nick, text)));
     const MainWindow::TabInfo channel = session.probe.tabs().value(u"#a"_s);
     QVERIFY(shows(*channel.chatView, text));
     QVERIFY(shows(*channel.chatView, nick));
-    QVERIFY(shows(*channel.topicLabel, u"topic "_s + text));
 
     // Copies the whole chat. The clipboard's plain text and its HTML, turned back into text, must
     // both contain the message.
@@ -328,6 +340,11 @@
     QTextDocument document;
     document.setHtml(copied->html());
     QVERIFY(withoutInvisible(document.toPlainText()).contains(withoutInvisible(text)));
+
+    // The topic repeats the text of the message, so it arrives after the checks of the message.
+    QVERIFY(session.receiveAll({u":irc.test 332 me #a :topic %1"_s.arg(text),
+                                u":irc.test 372 me :four %1"_s.arg(hostile)}));
+    QVERIFY(shows(*channel.topicLabel, u"topic "_s + text));
 
     // Tab 0 is the Server tab, which shows the 372 line.
     session.probe.clickTab(0);
@@ -399,7 +416,8 @@
     // Scrolls to the entry so that it is drawn before the list is checked.
     page.list->scrollToItem(page.list->currentItem());
     QVERIFY(shows(*page.list, address));
-    QVERIFY(shows(page.dialog, hostile));
+    // The field alone, because the list in the same dialog shows the host too.
+    QVERIFY(shows(*page.server, hostile));
 
     ModalAnswers answers;
     QStringList titles;
